The graph's connection rules are all checked by one long test. An early fatal failure there hides every later rule, and the test's name does not say which rule broke. It also leaves parts of the contract unchecked: connecting with just the camera in the graph, disconnecting one pin while the other still reports its peer, whether a refused call leaves the connection intact, and removing the camera instead of the renderer. Please split the rules into separately named cases that cover these situations too. Keep every existing check, and let a missing peer fail a check rather than crash.

ConnectionsFollowThePinRules is one test that walks through the whole life of a connection. It tries to connect with neither filter in the graph, adds both, tries the pins the wrong way round, connects, compares subtypes, runs the graph, collects the refusals, stops, and finally removes the renderer. Each step depends on the state that the previous step left behind.

The first cost of this is diagnosis. Several steps are ASSERT_EQ, and a fatal failure in any of them returns from the test. If Connect does not answer S_OK, the checks on the running graph and on removal do not execute at all, and the report names only the one broad test.

The second cost is coverage. The comment says that a connection needs both filters in the graph, yet ConnectDirect is tried only when neither is there. A graph that looked at just the input pin's filter, or one that merely refused when the graph is empty, would pass. The state worth testing is the one between the two AddFilter calls, when the camera is inside and the renderer is not.

Disconnect has a similar gap. The framework's header documents that IFilterGraph::Disconnect breaks the named pin's side only and that the other side is disconnected on its own. The present test calls it while the graph runs, where it answers VFW_E_NOT_STOPPED, and once after RemoveFilter, where it answers S_FALSE. A successful Disconnect is not exercised here, so the one-sided behaviour that a program must handle is unguarded.

The refusals are also checked by result code alone. RemoveFilter on a running graph must answer VFW_E_NOT_STOPPED, but an implementation that dropped the connection and then returned that code would go unnoticed at that line. The same holds for the second Connect, which answers VFW_E_ALREADY_CONNECTED. After each group of refusals I want to ask both pins who their peer is.

That question is currently written as same applied to the result of peerOf. Since peerOf may return null and same calls QueryInterface on its first argument straight away, a lost connection would crash the test program instead of failing one expectation. I therefore put the question into a small function, connectedTo, which answers false for a null peer and otherwise compares identities through same. It looks from one pin only, because the two ends can legitimately disagree after a one-sided Disconnect.

Splitting the test means that each case needs the graph, the control interface, the two filters and the two pins. I keep the existing setup lines and turn them into a function, makeLink, that fills a CameraLink structure. A second function, connectLink, builds on it by adding both filters and connecting the pins. Cases that concern an existing connection start from there.

The obvious alternative is a fixture class with these objects as members. I decide against it because the media fixture initialises COM and checks in its TearDown that no media object outlives the test. Fixture members live until the fixture's destructor, which runs after TearDown, so I would have to reset each of them by hand in an overriding TearDown. A local CameraLink is destroyed when the test body returns, just as the present local variables are. Its members are declared in the same order as those locals, so they are also released in the same order.

Both functions return void because they use fatal assertions, and such an assertion only leaves the function it is written in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing camera would leave the link empty and the test would go on to dereference a null graph. A structured binding then gives each test the short names graph, capture and input, so the existing checks can stay as they are written.

For the one-sided Disconnect, take a connected link and call graph->Disconnect on the capture pin. The present lines never reach that state. The new case expects S_OK, then no peer for capture, while input still names capture. Disconnecting input then gives S_OK and clears its peer as well, and a further Disconnect on capture gives S_FALSE. The loop repeats this with input going first, because the header's rule speaks of any pin and not only of the output pin. Reconnecting at the end of each round shows that two freed pins can be used again, and it prepares the next round.

Removal needs the same symmetry. Today only the renderer leaves the graph, and the test then finds both ends free. With the camera leaving instead, the connection has to be broken from the upstream side, which is probably a different path through the graph's code. The new loop runs both removals, and adds the filter back and reconnects in between.

One detail in that loop needs care. After the removal, the present test disconnects capture and expects S_FALSE, and at that point the camera is still in the graph. If the camera has left, capture belongs to a filter outside the graph, and the result might well be VFW_E_NOT_IN_GRAPH. So I always disconnect the pin of the filter that stays: capture when the renderer leaves, and input when the camera leaves. The renderer round thus keeps exactly the check that exists now.

While the graph runs, I add Disconnect on the capture pin through the graph and RemoveFilter on the camera, both expecting VFW_E_NOT_STOPPED. Then both peers must still match, and the graph must still hold 2 filters. After Stop, removing the renderer must answer S_OK, which shows that the refusal came from the running state. I leave the paused state out, since nothing in these checks tells me what it should answer.

None of the existing expectations is loosened, and each result code asked for today is still asked for. The visible difference is that ConnectionsFollowThePinRules no longer exists under that name, so anyone who filters on it has to choose among the five new names. The comment at the top of the file also changes, so that it mentions making and breaking connections.

@@ -1,5 +1,5 @@
-// The filter graph: membership and names, connections and their rules, and taking a graph
-// apart downstream of the capture filter.
+// The filter graph: membership and names, the rules for making and breaking connections, and
+// taking a graph apart downstream of the capture filter.
 #include <gtest/gtest.h>
 
 #include "capturesink/capture_sink.h"
@@ -42,6 +42,13 @@
     return ia == ib;
 }
 
+// Whether `pin` names `other` as its peer. This asks one end only: the two ends of a connection
+// are broken separately, so they can disagree.
+bool connectedTo(IPin* pin, IPin* other) {
+    auto peer = peerOf(pin);
+    return peer && same(peer.get(), other);
+}
+
 using GraphTest = MediaTest;
 
 TEST_F(GraphTest, FiltersJoinUnderUniqueNames) {
@@ -78,7 +85,20 @@
     EXPECT_EQ(filtersOf(graph.get()).size(), 2u);
 }
 
-TEST_F(GraphTest, ConnectionsFollowThePinRules) {
+// What the connection tests work on: a graph, the camera and a renderer, and the two pins that
+// can join them.
+struct CameraLink {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IBaseFilter> camera;
+    ComPtr<IBaseFilter> renderer;
+    ComPtr<IPin> capture;
+    ComPtr<IPin> input;
+};
+
+// Fills `link` with new objects; neither filter is in the graph yet. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing camera or pin ends the test.
+void makeLink(CameraLink& link) {
     auto graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     auto control = graph.as<IMediaControl>();
     auto camera = findDevice("Orvo GLIMMERCAM Video Capture Device");
@@ -87,16 +107,41 @@
     auto capture = pinNamed(camera.get(), u"Capture");
     auto input = pinNamed(renderer.get(), u"Input");
     ASSERT_TRUE(capture && input);
+    link = CameraLink{graph, control, camera, renderer, capture, input};
+}
+
+// makeLink, and then both filters join the graph and the capture pin is connected to the
+// renderer. Call it within ASSERT_NO_FATAL_FAILURE too.
+void connectLink(CameraLink& link) {
+    ASSERT_NO_FATAL_FAILURE(makeLink(link));
+    ASSERT_EQ(link.graph->AddFilter(link.camera.get(), nullptr), S_OK);
+    ASSERT_EQ(link.graph->AddFilter(link.renderer.get(), nullptr), S_OK);
+    ASSERT_EQ(link.graph->Connect(link.capture.get(), link.input.get()), S_OK);
+}
+
+TEST_F(GraphTest, ConnectingNeedsBothFiltersInTheGraphAndAnOutputPin) {
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(makeLink(link));
+    auto& [graph, control, camera, renderer, capture, input] = link;
 
     // A connection needs both filters in the graph first.
     EXPECT_EQ(graph->ConnectDirect(capture.get(), input.get(), nullptr), VFW_E_NOT_IN_GRAPH);
     ASSERT_EQ(graph->AddFilter(camera.get(), nullptr), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(capture.get(), input.get(), nullptr), VFW_E_NOT_IN_GRAPH)
+        << "the renderer is still outside";
     ASSERT_EQ(graph->AddFilter(renderer.get(), nullptr), S_OK);
     EXPECT_EQ(graph->ConnectDirect(input.get(), capture.get(), nullptr), E_UNEXPECTED)
         << "only an output pin connects";
     ASSERT_EQ(graph->Connect(capture.get(), input.get()), S_OK);
-    EXPECT_TRUE(same(peerOf(capture.get()).get(), input.get()));
-    EXPECT_TRUE(same(peerOf(input.get()).get(), capture.get()));
+}
+
+TEST_F(GraphTest, ConnectedPinsReportEachOtherAndOneSubtype) {
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(connectLink(link));
+    auto& [graph, control, camera, renderer, capture, input] = link;
+
+    EXPECT_TRUE(connectedTo(capture.get(), input.get()));
+    EXPECT_TRUE(connectedTo(input.get(), capture.get()));
     AM_MEDIA_TYPE out{}, in{};
     ASSERT_EQ(capture->ConnectionMediaType(&out), S_OK);
     ASSERT_EQ(input->ConnectionMediaType(&in), S_OK);
@@ -106,6 +151,15 @@
     CoTaskMemFree(out.pbFormat);
     CoTaskMemFree(in.pbFormat);
     EXPECT_EQ(graph->Connect(capture.get(), input.get()), VFW_E_ALREADY_CONNECTED);
+    // The refused attempt leaves the first connection in place.
+    EXPECT_TRUE(connectedTo(capture.get(), input.get()));
+    EXPECT_TRUE(connectedTo(input.get(), capture.get()));
+}
+
+TEST_F(GraphTest, ARunningGraphKeepsItsConnectionsAndFilters) {
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(connectLink(link));
+    auto& [graph, control, camera, renderer, capture, input] = link;
 
     {
         platform::media::ManualFramePacing pacing; // no frame needed here
@@ -115,13 +169,56 @@
         EXPECT_EQ(graph->Disconnect(input.get()), VFW_E_NOT_STOPPED);
         EXPECT_EQ(graph->RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
         EXPECT_EQ(capture->Disconnect(), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(graph->Disconnect(capture.get()), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(graph->RemoveFilter(camera.get()), VFW_E_NOT_STOPPED);
+        // The refused calls have changed nothing.
+        EXPECT_TRUE(connectedTo(capture.get(), input.get()));
+        EXPECT_TRUE(connectedTo(input.get(), capture.get()));
+        EXPECT_EQ(filtersOf(graph.get()).size(), 2u);
         ASSERT_EQ(control->Stop(), S_OK);
     }
-    // Leaving the graph takes both ends of a filter's connections with it.
-    ASSERT_EQ(graph->RemoveFilter(renderer.get()), S_OK);
-    EXPECT_FALSE(peerOf(capture.get()));
-    EXPECT_FALSE(peerOf(input.get()));
-    EXPECT_EQ(graph->Disconnect(capture.get()), S_FALSE) << "nothing left to disconnect";
+    EXPECT_EQ(graph->RemoveFilter(renderer.get()), S_OK) << "a stopped graph lets a filter go";
+}
+
+TEST_F(GraphTest, DisconnectingFreesOnlyThePinItNames) {
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(connectLink(link));
+    auto& [graph, control, camera, renderer, capture, input] = link;
+
+    for (bool outputFirst : {true, false}) {
+        SCOPED_TRACE(outputFirst ? "output pin first" : "input pin first");
+        IPin* first = outputFirst ? capture.get() : input.get();
+        IPin* second = outputFirst ? input.get() : capture.get();
+        EXPECT_EQ(graph->Disconnect(first), S_OK);
+        EXPECT_FALSE(peerOf(first));
+        EXPECT_TRUE(connectedTo(second, first)) << "the other end is disconnected on its own";
+        EXPECT_EQ(graph->Disconnect(second), S_OK);
+        EXPECT_FALSE(peerOf(second));
+        EXPECT_EQ(graph->Disconnect(first), S_FALSE) << "nothing left to disconnect";
+        // Two freed pins can be connected again, which also sets up the next round.
+        ASSERT_EQ(graph->Connect(capture.get(), input.get()), S_OK);
+    }
+}
+
+TEST_F(GraphTest, RemovingEitherFilterFreesBothPins) {
+    CameraLink link;
+    ASSERT_NO_FATAL_FAILURE(connectLink(link));
+    auto& [graph, control, camera, renderer, capture, input] = link;
+
+    for (bool rendererLeaves : {true, false}) {
+        SCOPED_TRACE(rendererLeaves ? "the renderer leaves" : "the camera leaves");
+        IBaseFilter* leaving = rendererLeaves ? renderer.get() : camera.get();
+        // The pin of the filter that stays in the graph.
+        IPin* staying = rendererLeaves ? capture.get() : input.get();
+        // Leaving the graph takes both ends of a filter's connections with it.
+        ASSERT_EQ(graph->RemoveFilter(leaving), S_OK);
+        EXPECT_FALSE(peerOf(capture.get()));
+        EXPECT_FALSE(peerOf(input.get()));
+        EXPECT_EQ(graph->Disconnect(staying), S_FALSE) << "nothing left to disconnect";
+        // The filter can come back and be connected as before.
+        ASSERT_EQ(graph->AddFilter(leaving, nullptr), S_OK);
+        ASSERT_EQ(graph->Connect(capture.get(), input.get()), S_OK);
+    }
 }
 
 // One recipe with the classes that removeDownstream is expected to take out, in order.
